RaceConnect gives up the whole race as soon as a socket cannot be made for one address. On a machine without IPv6 support, an IPv6 address at the head of the list ends the connect with an exception, although an IPv4 address behind it would answer. The same exception also throws away attempts that are still connecting.

An address that gets no socket should be passed over, and the race should go on with the others. If no address connects, a failed connect should be reported in preference. The exception should reach the caller only when no connect has failed.

For each address that is due, RaceConnect makes a TNetSocketHandle and calls OpenSocket with the family of that address. OpenSocket is documented to raise ENetInvalidSocket when no socket can be made. Nothing around the call catches it, so the exception leaves RaceConnect at once, whatever else the race has running or still has to start.

That defeats the purpose of the race. A failure that comes back as a number goes to noteFailure, and the loop continues with the next address. A failure to make the socket is just as much a failure of one address, yet it ends everything. IsLocalRouteFailure already counts 10047 among the failures that tell only about this machine, and that is the Windows Sockets number for an unsupported address family. But a system without IPv6 most likely refuses the socket itself, so the number never comes out of a connect and the ranking never gets to see it.

Take a list with an IPv6 address followed by an IPv4 address, on a machine that cannot make IPv6 sockets. At present the first pass takes the IPv6 address, OpenSocket raises, and the caller gets ENetInvalidSocket without the IPv4 address being tried. With the change, the first pass keeps the exception and goes round the loop. Since running is still empty, the IPv4 address starts without any delay. If it connects, the caller gets Connected and hears nothing of the IPv6 address.

The second case needs no missing IPv6 at all. Suppose the first attempt returns kSocketErrorInProgress and is pushed onto running, and the process has no descriptor left when the second address comes due. Today the exception from the second OpenSocket unwinds running and closes the first attempt, which might have connected a moment later. After the change the second address is passed over and the loop goes on waiting for the first.

I want the guard to cover OpenSocket and nothing more. The Prepare callback runs right after it, and the header promises that whatever Prepare raises ends the race. A try block around the whole start of an attempt would break that promise, for example when binding to a local address fails. So a small function, OpenAttempt, makes the handle, guards the one call and returns null when there is no socket. The make_unique call stays outside the try block, so a failed allocation of the handle still ends the race as it does now.

The handler catches everything instead of naming ENetInvalidSocket. The race takes no decision from the type. It only has to keep the exception and perhaps raise it again, and std::exception_ptr does that without losing the type or the text. Catching by name would bring in another header and gain nothing here.

An alternative is to turn the failure into a number, by reading LastSocketError and passing the result to noteFailure. That would be shorter, but a caller with a single address would then get a Failed result where it gets ENetInvalidSocket today. I prefer to leave that case alone, because the caller in TNetIOHandlerSocket.cpp probably treats an exception and a Failed result differently.

That leaves the question of what to report when no address is left. A connect that failed says more than a socket that was never made, so any noted number wins. With no IPv6 socket and a refused IPv4 connect, the result is Failed with 10061. Even a local route failure such as 10051 is preferred, because it at least comes from an attempt that reached the connect. Only when no number is noted does the kept exception go out, and it is the first one raised, in line with the rule that the first failure is kept.

There are now two kinds of failure to remember and one rule that chooses between them, so I put them together in a small class, RaceFailures. NoteConnect has the same condition as the noteFailure lambda, so 10051 followed by 10061 still gives 10061, and so does the reverse order. Report holds the choice at the end. An empty address list notes neither kind and still reports 11001 through kSocketErrorHostNotFound.

Timing needs no extra work. An address is taken only when running is empty or nextStart has passed, and passing one over leaves nextStart as it is. Either condition therefore still holds on the next pass, and the following address is due at once, exactly as after a connect that fails immediately. OnAttempt is not called for an address without a socket, which is also the case today because the exception comes before that call.

One limit I accept is that an address passed over is not tried again. If descriptors run out while other attempts hold some, a later failure among those could free one, but the address has already been consumed. Retrying would need a second queue and a rule for when to stop, which seems too much for a rare condition. The running attempts keep their chance, and that is the main gain.

A test should pin down four outcomes. A list whose first address gets no socket connects through the second. A list where that second address refuses reports Failed with the number of the refusal. A list where no address gets a socket still raises ENetInvalidSocket. An exception from Prepare still ends the race. An address text of neither family is probably the easiest way to make OpenSocket fail on any machine, since AddressFamilyOf gives AF_UNSPEC for it, but whether the system refuses that family still has to be checked.

@@ -3,12 +3,15 @@
  * is up. Each pass of RaceConnect either starts the next address that is due or waits until a
  * socket answers, the next start comes due or the deadline passes. Pending attempts are owned by
  * `running`, so leaving by a return or an exception destroys the losers' handles along with it.
+ * An address for which no socket can be made (IPv6 on a machine without it) is passed over like one
+ * whose connect failed; the attempts already running and the addresses still to come go on.
  */
 #include "net/TNetConnectRace.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
 
 #include "net/SocketErrors.h"
 #include "net/TNetStack.h"
@@ -24,6 +27,46 @@
 // Failures that tell only about this machine's routes, not about the server.
 bool IsLocalRouteFailure(int number) {
   return number == 10047 || number == 10049 || number == 10050 || number == 10051 || number == 10065;
+}
+
+// What the addresses of one race have failed with, and which of it is reported in the end.
+class RaceFailures {
+ public:
+  // The first failure is kept, but a local route failure gives way to one of another kind: 10051
+  // then 10061 reports 10061, and so does the reverse order.
+  void NoteConnect(int number) {
+    if (Number_ == 0 || (IsLocalRouteFailure(Number_) && !IsLocalRouteFailure(number))) Number_ = number;
+  }
+
+  // Keeps the exception being handled, which says why a socket could not be made; the first stays.
+  void NoteOpen() {
+    if (!OpenError_) OpenError_ = std::current_exception();
+  }
+
+  // For a race with no address left. A failed connect says more than a socket that was never made,
+  // so the kept exception is raised again only when no connect has failed. An empty list has noted
+  // neither and reports 11001.
+  TNetRaceResult Report() const {
+    if (Number_ == 0 && OpenError_) std::rethrow_exception(OpenError_);
+    return {TNetConnectOutcome::Failed, Number_ != 0 ? Number_ : kSocketErrorHostNotFound, nullptr};
+  }
+
+ private:
+  int Number_ = 0;
+  std::exception_ptr OpenError_;
+};
+
+// An attempt with an open socket of the family of `address`; null when no socket can be made, with
+// the reason kept in `failures`.
+std::unique_ptr<TNetSocketHandle> OpenAttempt(const std::string& address, RaceFailures& failures) {
+  auto attempt = std::make_unique<TNetSocketHandle>();
+  try {
+    attempt->OpenSocket(TNetStack::AddressFamilyOf(address));
+  } catch (...) {
+    failures.NoteOpen();
+    return nullptr;
+  }
+  return attempt;
 }
 
 int MsUntil(Clock::time_point end) {
@@ -59,12 +102,7 @@
   std::vector<std::unique_ptr<TNetSocketHandle>> running;
   std::size_t next = 0;
   Clock::time_point nextStart = Clock::now();
-  int failure = 0;
-  const auto noteFailure = [&failure](int number) {
-    // The first failure is kept, but a local route failure gives way to one of another kind: 10051
-    // then 10061 reports 10061, and so does the reverse order.
-    if (failure == 0 || (IsLocalRouteFailure(failure) && !IsLocalRouteFailure(number))) failure = number;
-  };
+  RaceFailures failures;
   const auto won = [](std::unique_ptr<TNetSocketHandle> winner) {
     return TNetRaceResult{TNetConnectOutcome::Connected, 0, std::move(winner)};
   };
@@ -74,8 +112,10 @@
     // With nothing running the next address starts without waiting out the delay.
     if (next < order.size() && (running.empty() || Clock::now() >= nextStart)) {
       const std::string& address = order[next++];
-      auto attempt = std::make_unique<TNetSocketHandle>();
-      attempt->OpenSocket(TNetStack::AddressFamilyOf(address));
+      auto attempt = OpenAttempt(address, failures);
+      // `nextStart` stays as it is, so the address after this one is due at once.
+      if (!attempt) continue;
+      // Outside the guard of OpenAttempt: what Prepare raises ends the race.
       if (setup.Prepare) setup.Prepare(*attempt);
       attempt->SetPeerAddress(address, port);
       if (setup.OnAttempt) setup.OnAttempt(address);
@@ -86,13 +126,12 @@
         running.push_back(std::move(attempt));
         nextStart = Clock::now() + kAttemptDelay;
       } else {
-        noteFailure(number);
+        failures.NoteConnect(number);
       }
       continue;
     }
-    // Nothing running here means every address has been tried. An empty list has noted no failure
-    // and reports 11001.
-    if (running.empty()) return {TNetConnectOutcome::Failed, failure != 0 ? failure : kSocketErrorHostNotFound, nullptr};
+    // Nothing running here means every address has been tried or passed over.
+    if (running.empty()) return failures.Report();
 
     Clock::time_point until = limited ? deadline : Clock::time_point::max();
     if (next < order.size()) until = std::min(until, nextStart);
@@ -108,7 +147,7 @@
       if (!ready[i]) continue;
       const int number = running[i]->FinishConnect();
       if (number == 0) return won(std::move(running[i]));
-      noteFailure(number);
+      failures.NoteConnect(number);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       // A failed attempt hands over to the next at once.
       nextStart = Clock::now();
